The stored-function test only checks the solver's conductivity and water content against the editor's own curve, so an error that both share goes unnoticed. It should also confirm that the editor and the solver both reproduce the values keyed in at each row.

KeyIn fills shown from EditorValue, and the final loop takes those numbers as the expected results. The only thing checked right after BuildCurveFromList is that its return value equals the number of rows. No assertion compares a curve value with the y of a row in f.rows, so the test proves agreement between two curves but not that either one is the function that was entered. If the editor built its curve from wrong y values and stored that curve, the solver would reproduce the mistake and the test would still pass.

I take the keyed rows themselves as the independent reference, because their values need no calculation from the program. KeyIn checks the editor at each row as soon as the curve is built, and the test body checks the solver at the same rows after the existing loop. Checking only the solver would be shorter, but a failure would not tell whether the editor or the storing and reading is at fault. Adding more pressures to the existing comparison would not help, since its expected values would still come from the editor.

Take a water-content row of 0.33 at pressure -20. If the editor wrongly gives 0.30 there and the solver reads back 0.30, the present comparison, which has no pressure of -20, sees the two curves agree at its own pressures and passes. With the new checks the editor must be within 3.3e-6 of 0.33, so 0.30 fails in KeyIn and again in the solver loop. A correct 0.33 passes both.

The rows should be met exactly apart from rounding, which assumes that a newly opened function has no smoothing; that is probably so, since fitWeight defaults to 0. Conductivity goes through a base-10 logarithm, so I keep a relative tolerance. It is 1e-5 for the editor and 2e-5 for the solver, because the solver may already differ from the editor by 1e-5. A row at pressure 0 needs no special case, as EvaluateWaterContent uses the fitted curve there. The existing comparison stays, since it covers the shape of the curve between rows.

@@ -49,6 +49,11 @@
         EditorState().segmentExponent =
             static_cast<float>(CurveExponentFromSliderPosition(f.segmentPosition));
         EXPECT_EQ(BuildCurveFromList(Form()), static_cast<int>(f.rows.size()));
+        // The curve passes through the rows keyed in.
+        for (const XY& row : f.rows) {
+            SCOPED_TRACE(row.x);
+            EXPECT_NEAR(EditorValue(f.kind, row.x), row.y, 1e-5 * row.y);
+        }
         for (double p : pressures) shown.push_back(EditorValue(f.kind, p));
         Form().Control(kSaturatedValueId).text = f.saturated;
         Form().Control(kSecondValueId).text = f.second;
@@ -118,4 +123,18 @@
         ASSERT_EQ(EvaluateWaterContent(1, pressures[i], pressures[i], WaterContentChoice::First, theta), 1);
         EXPECT_NEAR(theta, editor[1][i], 1e-5 * editor[1][i]);
     }
+    // At the rows the solver gives the values keyed in, not only what the editor made of them; the
+    // tolerance is the editor's at a row and the solver's against the editor together.
+    for (const XY& row : conductivity.rows) {
+        SCOPED_TRACE(row.x);
+        double logK = EvaluateFunctionCurve(k.points, k.pointCount, row.x, CurveEvaluationKind::Spline,
+                                            0.0, 0.0);
+        EXPECT_NEAR(std::pow(10.0, logK), row.y, 2e-5 * row.y);
+    }
+    for (const XY& row : water.rows) {
+        SCOPED_TRACE(row.x);
+        double theta = 0.0;
+        ASSERT_EQ(EvaluateWaterContent(1, row.x, row.x, WaterContentChoice::First, theta), 1);
+        EXPECT_NEAR(theta, row.y, 2e-5 * row.y);
+    }
 }
